The unit and the status-bar help of a form grid's column are described in two separate places, matched only by position. A maintainer who inserts or reorders a column in one place and forgets the other gets a grid whose hint and unit describe different quantities, and the compiler says nothing. Describe each column of the six grids once, with its unit, hint and help page together, and have the form table take both from that one description. This is a restructuring: for every project and column number, the unit, hint and page must stay as they are today.

Each grid row of the form table carries two rules that take a project and a column number: one gives the unit, the other gives the hint and help page. For the drainage grid these are DrainageUnit and DrainageHelp. DrainageUnit holds an array of seven UnitKind values, and DrainageHelp holds an array of seven ColumnHelp entries. Nothing ties entry six of one array to entry six of the other except that somebody counted correctly.

The cause is the way the knowledge is split. A column is one thing to the user: a width in feet, explained by a hint and a page. The file describes it twice, first in the units section and again in the help section. The unit lists are bare sequences such as Length, Length, None, Length, None, InflowArea, None, so a comment has to say which positions are runoff coefficients. Checking a unit means finding the hint at the same position in another function.

Suppose someone inserts a drainage column after column 2 and extends only DrainageHelp to eight entries. Both functions still compile, because each array has its own size. Column 7 then shows the hint for the point inflow's drainage area, while DrainageUnit answers None for it, and column 6 shows a runoff coefficient hint with the unit InflowArea. That silent mismatch is the weakness I want to remove.

I will introduce a small GridColumn record that holds a UnitKind and a ColumnHelp, and write each grid's columns as one list of these records. The drainage list then has lines such as K::InflowArea followed by the hint about the area of the point inflow and its page. The unit stands beside the sentence that explains it, so a wrong pairing can be seen when reading a single line, and an inserted column brings both along.

The table rows still need two function pointers, because the unit and columnHelp members of InputControl are separate and their types are declared in the header. I keep that interface exactly as it is. Two short templates, UnitOf and HelpOf, take a grid's column lookup as a template argument and return one half of its answer. A row then names, for example, UnitOf<DrainageColumn> and HelpOf<DrainageColumn>, and both go through the same list. A lambda with a capture would not convert to these pointers, whereas a function template specialisation does.

I considered keeping DrainageUnit, DrainageHelp and the others as thin wrappers around the shared lists. That would leave the table rows alone, but it means twelve functions that only forward, and it keeps the impression that unit and help are independent. I also considered a static_assert that the two arrays have equal length. It would catch a missing entry but not a swapped one, and swapping is just as easy a mistake.

The bounds check moves into one function, ColumnAt. Today ColumnUnit and Pick each test col < 1 and col greater than N, then index with col - 1. ColumnAt does the same against the size of the span it receives, and returns an empty GridColumn outside the list. An empty GridColumn has the unit None and a ColumnHelp with null pointers, which matches what the two old functions return for column 0 and for columns past the end.

The profile grid needs care, because its two rules disagree on what to do with an unset method. ProfileUnit gives column 3 the unit Length for any ProfileMethod except kProfileFitted, while ProfileHelp gives column 3 a hint only for methods 1 to 3. A default-constructed Project has ProfileMethod 0, so this case is real. With ProfileMethod 0 and column 3, the present lines answer Length with empty help. ProfileColumn must return that same pair, so it handles values outside 1 to 3 explicitly instead of falling back to an empty column.

For the three real methods, column 3 comes from a list of three entries indexed by ProfileMethod - 1. The curvature and curve length entries have the unit Length, and the point ID entry has None. With ProfileMethod 3 and column 3, ProfileUnit returns None today and ProfileHelp returns the hint about tangent and curve with page MH3053.html. The new lookup returns both from its third entry. Columns 1 and 2 do not depend on the method and keep their own short list.

The inlet grid cannot be a purely static list, because the unit of its value column comes from InletValueUnit, which looks at the runoff method and the rainfall option. InletColumn therefore builds that one column on each call and places it in a small array with the constant ones. With given locations the order is station, type number, value. Otherwise it is type number, then value. I keep InletValueUnit as a function of its own, since it is the one unit rule that does not belong to a fixed position.

There is one more oddity to preserve there. With placed inlets, InletUnit answers None for column 3, but InletHelp still answers the value hint. For a project with LocationMethod 1 and RunoffMethod 1, column 2 gives Discharge with "Inlet discharge/Tc", and column 3 gives None with the same hint. The list for placed inlets therefore has a third entry that carries the help without a unit. Dropping it would look tidier, but it would change an answer, and this work is meant to change none.

The remaining grids are simple transcriptions. The varied cross slope grid has Length and Slope, the time of concentration grid has Slope, None, Length, Slope, None, and the inlet type grid has None followed by four Length entries. Every hint and page goes across character for character, including the stray closing parenthesis in the curvature hint. The help for the varied cross slope grid is currently an array built on each call, and it becomes static like its neighbours. The column counts that stand beside the help rules in the rows keep their present values.

The comments need the same care as the code. The heading of the units section promises units for grid columns in general, which would no longer be true once those units live with the help, so it has to name only the edits and the inlets' value column. The note that the slope of the adjacent area is explained on the grid's own page still applies and stays with the time of concentration columns. From what I know of the program, the unit labels and the help look up rows by control or by grid number, so they should not notice the change.

A test should pin the unit and the help for every grid at column 0, at each listed column and at one column past the end. The cases most worth naming are profile column 3 with ProfileMethod 0, 1, 2 and 3, and inlet columns 1 to 3 with given and placed locations. Drainage column 6 makes a good plain case: it must still give InflowArea with page MH3027.html. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -101,7 +101,7 @@
 using S = StepKind;
 using K = UnitKind;
 
-// ---- units: of an edit, or of a grid column under the option codes
+// ---- units: of the edits, and of the inlets' value column under the option codes
 
 UnitKind LengthUnit(const Project&, int) { return K::Length; }
 UnitKind SlopeUnit(const Project&, int) { return K::Slope; }
@@ -112,130 +112,115 @@
 // The rainfall edit holds an intensity or, with the Tc option, a time of concentration.
 UnitKind RainUnit(const Project& p, int) { return p.RainfallOption == kRainfallTc ? K::Time : K::Intensity; }
 
-// Columns are counted from 1. Column 0 and anything past N give None, for example DrainageUnit
-// column 8 or ColumnUnit with col 0.
-template <std::size_t N>
-UnitKind ColumnUnit(const std::array<UnitKind, N>& columns, int col) {
-    if (col < 1 || col > static_cast<int>(N)) return K::None;
-    return columns[static_cast<std::size_t>(col - 1)];
-}
-
-// Column 3 holds curve lengths or K-values in length units, except under curve fitting, where it
-// holds unitless point IDs.
-UnitKind ProfileUnit(const Project& p, int col) {
-    if (col == 3) return p.ProfileMethod == kProfileFitted ? K::None : K::Length;
-    return ColumnUnit(std::array{K::Length, K::Length}, col);
-}
-UnitKind SuperUnit(const Project&, int col) { return ColumnUnit(std::array{K::Length, K::Slope}, col); }
-// Columns 3, 5 and 7 are runoff coefficients and carry no unit, and column 6 holds the
-// point-inflow area.
-UnitKind DrainageUnit(const Project&, int col) {
-    return ColumnUnit(std::array{K::Length, K::Length, K::None, K::Length, K::None, K::InflowArea, K::None}, col);
-}
-UnitKind TcUnit(const Project&, int col) {
-    return ColumnUnit(std::array{K::Slope, K::None, K::Length, K::Slope, K::None}, col);
-}
-UnitKind InletTypeUnit(const Project&, int col) {
-    return ColumnUnit(std::array{K::None, K::Length, K::Length, K::Length, K::Length}, col);
-}
-// The inlets' discharge, intensity or Tc column.
+// The unit of the inlets' discharge, intensity or Tc column. Any runoff method other than a given
+// Q or the rational method has none.
 UnitKind InletValueUnit(const Project& p) {
     if (p.RunoffMethod == kRunoffInputQ) return K::Discharge;
     if (p.RunoffMethod == kRunoffRational) return p.RainfallOption == kRainfallTc ? K::Time : K::Intensity;
     return K::None;
 }
-// The inlet columns shift with the location method. Given inlets use station, type number and
-// value in columns 1 to 3. Placed inlets use type number and value in columns 1 and 2.
-UnitKind InletUnit(const Project& p, int col) {
-    if (p.LocationMethod == kLocationGiven) {
-        if (col == 1) return K::Length;
-        if (col == 3) return InletValueUnit(p);
-    } else if (col == 2) {
-        return InletValueUnit(p);
-    }
-    return K::None;
-}
-
-// ---- the grid columns' status-bar hints and help pages
-
-template <std::size_t N>
-ColumnHelp Pick(const std::array<ColumnHelp, N>& cols, int col) {
-    if (col < 1 || col > static_cast<int>(N)) return {};
-    return cols[static_cast<std::size_t>(col - 1)];
-}
-
-// The column 3 text follows ProfileMethod: 1, 2 and 3 pick the first, second and third entry. Any
-// other value, or a column past 3, gets empty help.
-ColumnHelp ProfileHelp(const Project& p, int col) {
-    static constexpr std::array<ColumnHelp, 3> kColumn3 = {{
-        {"Vertical curve rate of curvature in ft (m), first one and last one 0.0)", "MH3019.html"},
-        {"Enter curve length in ft (m), first one and last one 0.0", "MH3052.html"},
-        {"Enter 1 if the point is in tangent, enter 2 if point is in curve", "MH3053.html"},
+
+// ---- the grid columns: the unit of each with its status-bar hint and help page
+
+struct GridColumn {
+    UnitKind unit = K::None;
+    ColumnHelp help{};
+};
+
+// Columns are counted from 1. Column 0 and anything past the list give no unit and empty help.
+GridColumn ColumnAt(std::span<const GridColumn> columns, int col) {
+    if (col < 1 || col > static_cast<int>(columns.size())) return {};
+    return columns[static_cast<std::size_t>(col - 1)];
+}
+
+// A grid's row takes its unit rule and its column-help rule from one lookup, so the two always
+// speak of the same column.
+using ColumnLookup = GridColumn (*)(const Project&, int);
+
+template <ColumnLookup Lookup>
+UnitKind UnitOf(const Project& p, int col) {
+    return Lookup(p, col).unit;
+}
+
+template <ColumnLookup Lookup>
+ColumnHelp HelpOf(const Project& p, int col) {
+    return Lookup(p, col).help;
+}
+
+// Column 3 follows ProfileMethod: 1, 2 and 3 pick the first, second and third entry, the last of
+// them unitless point IDs. Any other method leaves column 3 a length with empty help.
+GridColumn ProfileColumn(const Project& p, int col) {
+    static constexpr std::array<GridColumn, 2> kPoint = {{
+        {K::Length, {"Station of the PI point in ft (m), Sta. 14+00 enter as 1400", "MH3017.html"}},
+        {K::Length, {"Elevation of PI point in ft (m)", "MH3018.html"}},
     }};
-    if (col == 1) return {"Station of the PI point in ft (m), Sta. 14+00 enter as 1400", "MH3017.html"};
-    if (col == 2) return {"Elevation of PI point in ft (m)", "MH3018.html"};
-    if (col == 3 && p.ProfileMethod >= 1 && p.ProfileMethod <= 3)
-        return kColumn3[static_cast<std::size_t>(p.ProfileMethod - 1)];
-    return {};
-}
-
-// Built on each call rather than held static, and the result is copied out.
-ColumnHelp SuperHelp(const Project&, int col) {
-    return Pick(std::array<ColumnHelp, 2>{{
-                    {"Station where the cross slope begin to change linearly, ft (m)", "MH3100.html"},
-                    {"Cross slope at the station", "MH3101.html"},
-                }},
-                col);
-}
-
-ColumnHelp DrainageHelp(const Project&, int col) {
-    static constexpr std::array<ColumnHelp, 7> kColumns = {{
-        {"Drainage subdivision ENDING station in ft (m), <F1> for more details", "MH3020.html"},
-        {"Width of pavement that drain to the gutter in ft (m)", "MH3021.html"},
-        {"Pavement runoff coefficient", "MH3022.html"},
-        {"Width of the area outside of the pavement that drain to the gutter in ft (m)", "MH3023.html"},
-        {"Runoff coefficient of the area outside of the pavement", "MH3024.html"},
-        {"Drainage area of the point inflow in ft^2/1000 (m^2/1000)", "MH3027.html"},
-        {"Runoff coefficient of the point inflow drainage area", "MH3028.html"},
+    static constexpr std::array<GridColumn, 3> kColumn3 = {{
+        {K::Length, {"Vertical curve rate of curvature in ft (m), first one and last one 0.0)", "MH3019.html"}},
+        {K::Length, {"Enter curve length in ft (m), first one and last one 0.0", "MH3052.html"}},
+        {K::None, {"Enter 1 if the point is in tangent, enter 2 if point is in curve", "MH3053.html"}},
     }};
-    return Pick(kColumns, col);
+    if (col != 3) return ColumnAt(kPoint, col);
+    if (p.ProfileMethod < 1 || p.ProfileMethod > 3) return {K::Length, {}};
+    return kColumn3[static_cast<std::size_t>(p.ProfileMethod - 1)];
+}
+
+GridColumn SuperColumn(const Project&, int col) {
+    static constexpr std::array<GridColumn, 2> kColumns = {{
+        {K::Length, {"Station where the cross slope begin to change linearly, ft (m)", "MH3100.html"}},
+        {K::Slope, {"Cross slope at the station", "MH3101.html"}},
+    }};
+    return ColumnAt(kColumns, col);
+}
+
+GridColumn DrainageColumn(const Project&, int col) {
+    static constexpr std::array<GridColumn, 7> kColumns = {{
+        {K::Length, {"Drainage subdivision ENDING station in ft (m), <F1> for more details", "MH3020.html"}},
+        {K::Length, {"Width of pavement that drain to the gutter in ft (m)", "MH3021.html"}},
+        {K::None, {"Pavement runoff coefficient", "MH3022.html"}},
+        {K::Length, {"Width of the area outside of the pavement that drain to the gutter in ft (m)", "MH3023.html"}},
+        {K::None, {"Runoff coefficient of the area outside of the pavement", "MH3024.html"}},
+        {K::InflowArea, {"Drainage area of the point inflow in ft^2/1000 (m^2/1000)", "MH3027.html"}},
+        {K::None, {"Runoff coefficient of the point inflow drainage area", "MH3028.html"}},
+    }};
+    return ColumnAt(kColumns, col);
 }
 
 // The slope of the adjacent area is explained on the grid's own page (the
 // curb opening length page would be no help there).
-ColumnHelp TcHelp(const Project&, int col) {
-    static constexpr std::array<ColumnHelp, 5> kColumns = {{
-        {"Slope of the area outside the pavement that drain to the gutter", "MH3025.html"},
-        {"Manning's roughness of the area outside the pavement", "MH3026.html"},
-        {"Flow path length in feet (m) of the point inflow area", "MH3029.html"},
-        {"Ground slope of the point inflow area", "MH3030.html"},
-        {"Manning's roughness of the point inflow area", "MH3031.html"},
+GridColumn TcColumn(const Project&, int col) {
+    static constexpr std::array<GridColumn, 5> kColumns = {{
+        {K::Slope, {"Slope of the area outside the pavement that drain to the gutter", "MH3025.html"}},
+        {K::None, {"Manning's roughness of the area outside the pavement", "MH3026.html"}},
+        {K::Length, {"Flow path length in feet (m) of the point inflow area", "MH3029.html"}},
+        {K::Slope, {"Ground slope of the point inflow area", "MH3030.html"}},
+        {K::None, {"Manning's roughness of the point inflow area", "MH3031.html"}},
     }};
-    return Pick(kColumns, col);
-}
-
-ColumnHelp InletTypeHelp(const Project&, int col) {
-    static constexpr std::array<ColumnHelp, 5> kColumns = {{
-        {"Inlet type ID, use pick list to select", "MH3032.html"},
-        {"Length of the grate in the flow direction in ft (m)", "MH3033.html"},
-        {"Width of the grate perpendicular to flow direction in ft (m)", "MH3034.html"},
-        {"Curb opening length in ft (m). Enter 0 if not applicable", "MH3035.html"},
-        {"Curb opening height in ft (m). Enter 0 if not applicable", "MH3036.html"},
+    return ColumnAt(kColumns, col);
+}
+
+GridColumn InletTypeColumn(const Project&, int col) {
+    static constexpr std::array<GridColumn, 5> kColumns = {{
+        {K::None, {"Inlet type ID, use pick list to select", "MH3032.html"}},
+        {K::Length, {"Length of the grate in the flow direction in ft (m)", "MH3033.html"}},
+        {K::Length, {"Width of the grate perpendicular to flow direction in ft (m)", "MH3034.html"}},
+        {K::Length, {"Curb opening length in ft (m). Enter 0 if not applicable", "MH3035.html"}},
+        {K::Length, {"Curb opening height in ft (m). Enter 0 if not applicable", "MH3036.html"}},
     }};
-    return Pick(kColumns, col);
-}
-
-// The hints move with the columns. Under given locations, column 2 is the type number. Otherwise
-// it is the discharge/Tc value, and column 3 still answers kValue.
-ColumnHelp InletHelp(const Project& p, int col) {
-    constexpr ColumnHelp kStation{"Inlet station starting from lower station, in ft (m)", "MH3037.html"};
-    constexpr ColumnHelp kTypeNo{"Inlet type number", "MH3038.html"};
-    constexpr ColumnHelp kValue{"Inlet discharge/Tc", "MH3039.html"};
-    const bool given = p.LocationMethod == kLocationGiven;
-    if (col == 1) return given ? kStation : kTypeNo;
-    if (col == 2) return given ? kTypeNo : kValue;
-    if (col == 3) return kValue;
-    return {};
+    return ColumnAt(kColumns, col);
+}
+
+// The inlet columns shift with the location method. Given inlets use station, type number and
+// value in columns 1 to 3. Placed inlets use type number and value in columns 1 and 2, and their
+// column 3 still answers the value's help, without a unit.
+GridColumn InletColumn(const Project& p, int col) {
+    constexpr GridColumn kStation{
+        K::Length, {"Inlet station starting from lower station, in ft (m)", "MH3037.html"}};
+    constexpr GridColumn kTypeNo{K::None, {"Inlet type number", "MH3038.html"}};
+    constexpr ColumnHelp kValueHelp{"Inlet discharge/Tc", "MH3039.html"};
+    const GridColumn value{InletValueUnit(p), kValueHelp};
+    if (p.LocationMethod == kLocationGiven)
+        return ColumnAt(std::array<GridColumn, 3>{{kStation, kTypeNo, value}}, col);
+    return ColumnAt(std::array<GridColumn, 3>{{kTypeNo, value, {K::None, kValueHelp}}}, col);
 }
 
 // ---- the table
@@ -315,7 +300,7 @@
          {
              {15, "Interception Ratio", 0, 4, 0, 0, Always, Always, SCALAR(DesignInterception)},
          }},
-        {C::ProfileGrid, "profileGrid", nullptr, P::GridTab, "MH3017.html", S::Cell, ProfileUnit,
+        {C::ProfileGrid, "profileGrid", nullptr, P::GridTab, "MH3017.html", S::Cell, UnitOf<ProfileColumn>,
          {
              {16, "PI Station", 1, 2, 0, 0, Always, Always, ENTRY(PIStation, 0), false, nullptr, true},
              {17, "PI Elevation", 2, 4, 0, 0, Always, Always, ENTRY(PIElevation, 0)},
@@ -326,8 +311,8 @@
                   "Point ID"},
          },
          {1, 101, C::PICountEdit, kListCapacity, [](const Project& p) { return int(p.PICount); }},
-         4, ProfileHelp},
-        {C::SuperGrid, "superGrid", nullptr, P::GridTab, "MH3100.html", S::Cell, SuperUnit,
+         4, HelpOf<ProfileColumn>},
+        {C::SuperGrid, "superGrid", nullptr, P::GridTab, "MH3100.html", S::Cell, UnitOf<SuperColumn>,
          {
              {21, "Super Station", 1, 2, 0, 0, VariedCrossSlope, VariedCrossSlope, ENTRY(SuperStation, 0), false,
                   nullptr,
@@ -336,8 +321,8 @@
          },
          {1, kSuperCapacity + 1, C::None, kSuperCapacity, [](const Project& p) { return int(p.SuperCount); },
           [](Project& p, int n) { p.SuperCount = static_cast<std::uint8_t>(n); }},
-         3, SuperHelp},
-        {C::DrainageGrid, "drainageGrid", nullptr, P::GridTab, "MH3020.html", S::Cell, DrainageUnit,
+         3, HelpOf<SuperColumn>},
+        {C::DrainageGrid, "drainageGrid", nullptr, P::GridTab, "MH3020.html", S::Cell, UnitOf<DrainageColumn>,
          {
              {23, "Drainage area station", 1, 2, 0, 0, DrainageAreasUsed, DrainageAreasUsed, ENTRY(DrainStation, 0),
                   false,
@@ -350,8 +335,8 @@
              {29, "Point inflow Runoff C", 7, 4, 0, 0, DrainageAreasUsed, DrainageAreasUsed, ENTRY(InflowC, 0)},
          },
          {2, 101, C::DrainCountEdit, kListCapacity, [](const Project& p) { return int(p.DrainCount); }},
-         8, DrainageHelp},
-        {C::TcGrid, "tcGrid", nullptr, P::GridTab, "MH3025.html", S::Cell, TcUnit,
+         8, HelpOf<DrainageColumn>},
+        {C::TcGrid, "tcGrid", nullptr, P::GridTab, "MH3025.html", S::Cell, UnitOf<TcColumn>,
          {
              // The Tc grid shows each division's station in its numbering column.
              {0, "", 0, 2, 0, 0, KinematicWave, Never, ENTRY(DrainStation, 0)},
@@ -363,8 +348,8 @@
              {34, "Drainage Tc point inflow n", 5, 4, 0, 0, KinematicWave, KinematicWave, ENTRY(InflowN, 0)},
          },
          {2, 52, C::DrainCountEdit, kListCapacity, [](const Project& p) { return int(p.DrainCount); }},
-         6, TcHelp},
-        {C::InletTypeGrid, "inletTypeGrid", nullptr, P::GridTab, "MH3032.html", S::Cell, InletTypeUnit,
+         6, HelpOf<TcColumn>},
+        {C::InletTypeGrid, "inletTypeGrid", nullptr, P::GridTab, "MH3032.html", S::Cell, UnitOf<InletTypeColumn>,
          {
              {35, "Inlet type ID", 1, -1, 0, kByteMax, Always, Always, ENTRY(TypeID, 0)},
              {36, "Inlet grate L", 2, 4, 0, 0, Always, Always, ENTRY(GrateLength, 0), false, nullptr, false, NoGrate},
@@ -375,9 +360,9 @@
                   NoCurbOpening},
          },
          {1, 51, C::TypeCountEdit, kListCapacity, [](const Project& p) { return int(p.TypeCount); }},
-         6, InletTypeHelp},
+         6, HelpOf<InletTypeColumn>},
         {C::None, "inletPicker", "Pick Inlet ID:", P::InletTypeTab, "MH3032.html", S::Pick, nullptr, {}},
-        {C::InletGrid, "inletGrid", nullptr, P::GridTab, "MH3037.html", S::Cell, InletUnit,
+        {C::InletGrid, "inletGrid", nullptr, P::GridTab, "MH3037.html", S::Cell, UnitOf<InletColumn>,
          {
              {40, "Inlet station", 1, 2, 0, 0, InletsGiven, InletsGiven, ENTRY(InletStation, 0), false, "Station",
                   true},
@@ -396,7 +381,7 @@
          },
          {1, 51, C::InletCountEdit, kListCapacity,
           [](const Project& p) { return p.LocationMethod == kLocationGiven ? int(p.InletCount) : 1; }},
-         4, InletHelp},
+         4, HelpOf<InletColumn>},
         {C::SumpTypeEdit, "sumpTypeEdit", "Sump Inlet Type No.:", P::SumpInlet, "MH3043.html", S::Typing, nullptr,
          {
              // The sump type names a catalogue row, so it must lie within the list.
